In `format_named`, the rules for what a single placeholder resolves to are mixed into the loop that scans the text. The "Replacement index … out of range" error is also written out twice. Separate resolving a placeholder name from scanning, and state that index error once, so that either part can be read and changed alone. Results, exception types and message texts must stay exactly as they are.

Once `format_named` has isolated a `field`, the loop body still has a second job, which is to decide what that name stands for. It rejects an empty name, rejects format specs, conversions and access syntax, tests for an all-digit name with a `digits` flag and its own loop, and then searches `fields` through a nullable `found` pointer. None of this depends on the scanning position; it needs only `field` and `fields`. Only the final append to `out` and the jump `i = close` belong to the scan.

I move the name rules into a helper, `field_text`, which returns the value's text or throws. The check for a stray `{` inside the name stays in the loop, because it concerns the brace structure of the text and not the meaning of a name. I considered tidying the block in place, but the loop would still carry both jobs. The helper can return a reference, since `text()` already returns one to a string held by the field, and the caller's `fields` outlives the append.

The empty name and the all-digit name are really one case: both are positional references, and only named fields exist. `find_first_not_of("0123456789")` returns `npos` for both, so one branch covers them, with "0" used as the index when the name is empty. This branch now comes after the check for unsupported characters, whereas the empty check used to come before it. The order makes no difference, because an empty name contains none of `:!.[`. The byte comparison is also the same as before, so digits outside ASCII still count as ordinary name characters.

The present search runs through every field and keeps the last match, so a later duplicate wins. A plain forward search with an early return would reverse that. I therefore walk from `rbegin()` and return at the first hit, which picks the same field without the pointer and the null check. For example, with `name` given first as "A" and then as "B", `{name}` gives "B" under both versions. `{}` throws `IndexError` with "Replacement index 0 out of range for positional args tuple" in both, and `{12}` gives the same text with 12. `{0}` still throws even if a field is called "0", because the index check precedes the search. `{a.b}` still throws `ValueError`, and an unknown name still throws `KeyError`.

No signature changes, so callers that format directly, such as the import limits text, and those that go through the translation functions need no adjustment. The exception kinds matter because the header promises `KeyError` for an unknown field and `ValueError` for a malformed text. Tests should pin down the two cases this restructuring could most easily disturb: the exact message for `{}` beside the one for a numeric name, and the last of two equal names winning. A check that `{0}` fails even when a field named "0" is supplied would also protect the order of the rules.

@@ -94,6 +94,26 @@
     return t.legacy_en;
 }
 
+// Text of the field a placeholder names; throws when the name cannot be filled.
+const std::string& field_text(std::string_view name, const TrFields& fields)
+{
+    // Format specs, conversions and attribute or index access are refused, not ignored.
+    if (name.find_first_of(":!.[") != std::string_view::npos) {
+        throw ValueError("unsupported placeholder '{" + std::string(name) + "}'");
+    }
+    // Only named fields exist, so an all-digit name such as "{0}" can never match; "{}" counts as
+    // index 0.
+    if (name.find_first_not_of("0123456789") == std::string_view::npos) {
+        throw IndexError("Replacement index " + (name.empty() ? std::string("0") : std::string(name)) +
+                         " out of range for positional args tuple");
+    }
+    // Searched from the end, so the last of several fields with the same name wins.
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        if (it->name == name) return it->value.text();
+    }
+    throw KeyError(name);
+}
+
 std::string fill(const std::string& text, const TrFields& fields)
 {
     // Without fields the text is not parsed at all, so "{{" stays doubled.
@@ -153,26 +173,7 @@
         if (field.find('{') != std::string_view::npos) {
             throw ValueError("unexpected '{' in field name");
         }
-        if (field.empty()) {
-            throw IndexError("Replacement index 0 out of range for positional args tuple");
-        }
-        // Format specs, conversions and attribute or index access are refused, not ignored.
-        if (field.find_first_of(":!.[") != std::string_view::npos) {
-            throw ValueError("unsupported placeholder '{" + std::string(field) + "}'");
-        }
-        bool digits = true;
-        for (char d : field) digits = digits && d >= '0' && d <= '9';
-        // Only named fields exist, so an all-digit name such as "{0}" can never match.
-        if (digits) {
-            throw IndexError("Replacement index " + std::string(field) + " out of range for positional args tuple");
-        }
-        const TrField* found = nullptr;
-        // The search runs to the end, so the last of several fields with the same name wins.
-        for (const auto& f : fields) {
-            if (f.name == field) found = &f;
-        }
-        if (!found) throw KeyError(field);
-        out += found->value.text();
+        out += field_text(field, fields);
         // Resumes after the closing brace; braces inside the inserted value are not scanned again.
         i = close;
     }
